Нормы.html gives each kind of test only as a table of percentiles. To see whether women of one age band are slower or more scattered than men, the examiner has to compare rows of numbers far apart. Under the table of each kind, draw the groups' spreads so that they can be compared by eye: one table per hand, a figure on the same scale for all groups and both hands, and the median of all subjects marked for reference. Leave the drawing out where fewer than two groups have enough values. The existing tables and the strips in the protocol must stay as they are.

RenderNormsPage walks the GroupNorms rows, opens a heading and a table whenever g.kind changes, and closes the previous table with a plain "</table>". Nothing is drawn for the kind when its table closes. The reader gets n and the percentiles P5 to P95 for each group, figure and hand, and has to do the comparison between groups in their head.

The file already knows how to draw a spread. Strip makes a small SVG with a line from P5 to P95, a box from P25 to P75 and a stroke at the median, and adds the subject's value as a dot. What it cannot do is serve a comparison between groups, because it works out lo and hi from one place's own percentiles and value. Each strip therefore fills its own picture, whatever the magnitudes are.

An example shows why that matters. Take men with P5 to P95 of 100, 130, 150, 170, 200 and women with 200, 230, 250, 270, 300 in the same figure. By the present arithmetic the men's scale runs from 94 to 206 and the women's from 194 to 306. Both medians then land at x = 50.00 and both boxes are 35.71 wide. Two groups that barely touch would give identical pictures, so calling Strip once per group would mislead the reader more than it would help.

The scale therefore has to be separate from the drawing. I introduce a small Scale with its two ends and the conversion to the 0 to 100 of the viewBox, a ScaleOf that applies the ±1 widening for equal ends and the 6% padding, and a SpreadMarks that draws line, box and median on whatever scale it is given. Strip then only decides its ends, as it does today, and adds the dot. I prefer this to a second drawing function with its own copy of the formulas, since the two pictures should keep the same look.

With a shared scale the example reads correctly. The lowest P5 is 100 and the highest P95 is 300, the padding is 12, and the scale runs from 88 to 312. The men's median of 150 goes to 27.68 and the women's 250 to 72.32, with both boxes 17.86 wide. If the group of all subjects has a median of 195 and its own percentiles lie inside that range, its reference line stands at 47.77, between the two.

The protocol's strips must not change at all, because AppendPlaceSection is called for every protocol with a made Standing. I keep the order of the floating-point operations: the same 100 * (v - lo) / (hi - lo), the same threshold of 1e-9, the same padding. The SVG elements also keep their order and attributes. The output of Strip should therefore be identical byte for byte, and that is worth comparing for a place with a value and for one without.

For the layout I choose one table per hand, with the groups as rows and the five figures as columns. Ten strips side by side would be too narrow on a 190 mm page, and one table per figure would make the page much longer. The scale of a column is shared by both hands as well, so the left-hand table can be read against the right-hand one. Under each short figure name stands the range from the lowest P5 to the highest P95, which gives the strips a magnitude without an axis in every cell.

The reference is the median of the group of all subjects, drawn as a dashed line in the other groups' strips. I take it per hand, since a group's left hand should be compared with everybody's left hand. The row of all subjects gets no dashed line, because it would only cover that row's own median stroke. The line always falls inside the picture: that group's percentiles take part in the shared range whenever it has enough values, and the line is drawn only in that case.

Sparse groups need care. A FigureNorm has meaningful percentiles only when Enough() holds, that is, from kMinPersons values, which is 20. The shared range skips the others, otherwise their zeros would drag the scale towards 0. A group with no such figure in either hand gets no row, and a group that lacks only some figures shows a dash in those cells. If no group has enough values for a figure, its range is a dash too, and ScaleOf(0, 0) is harmless because no strip uses it.

There is also the question of when to draw at all. A lab with 25 subjects, 12 men and 13 women, has enough values only in the group of all subjects. One strip on its own compares nothing, so AppendSpreads returns when fewer than two groups qualify. For that lab the closing "</table>" is still followed directly by the end of the page, apart from the new style rules in the head.

The kinds still arrive as adjacent rows, so I gather pointers to the groups of the open table and hand them over when it closes. That happens in two situations, at a change of kind and after the last row, and a small lambda covers both. It does nothing while kind is 0, so an empty table still produces neither a table nor a drawing. The pointers refer to elements of the caller's const vector, which outlives the call and is not resized during it.

The styles need little. A fixed table layout with a set width for the first column keeps the five strip columns equal, and the same in both hands' tables. Without it the columns would follow their contents and equal values could stand at different offsets. The existing thead rule repeats the figure names and ranges when a table runs on to another printed page.

The page grows, so the reservation should grow with it. The groups are at most all, two sexes and ten sex and age bands, thirteen in total. Three kinds, two hands and five figures make at most 390 strips of roughly 400 bytes each, which is well past the present 64 KB. I raise the reservation to 256 KB, so that the comment about appends rarely reallocating stays true.

A test should pin down four things. Two groups with different percentiles must put their medians at different x positions, with the figures of the example above. The printed range must come from both hands together. A kind with one qualifying group must have no drawing, and a group with 19 values of a figure must show a dash there and leave the scale alone. The numeric tables should be checked as unchanged, because only what follows their closing tag is new.

@@ -17,7 +17,8 @@
 // are still missing, or writes one table per hand side by side. In those tables each figure row
 // comes from PlaceCells, which adds a Strip SVG scaled to the group's P5–P95 and the subject's
 // value. RenderNormsPage opens a new heading and table each time the kind changes, so it expects
-// rows of one kind to be adjacent, as Table returns them. kPlaceStyle holds bare rules that the
+// rows of one kind to be adjacent, as Table returns them; under the table of a kind AppendSpreads
+// draws its groups' spreads on shared scales. kPlaceStyle holds bare rules that the
 // protocol page wraps in its own style element, while kNormsStyle carries its tags.
 const char kPlaceStyle[] = R"(
 .place { width: 100%; font-size: 6.2pt; }
@@ -53,40 +54,58 @@
   return DecimalText(value, 1);
 }
 
-// The group's spread as a strip: 5th to 95th percentile a line, 25th to 75th a box, the median
-// a stroke, and the subject's value a dot, red outside the 5th to 95th.
+// The values at the left and the right edge of a strip.
+struct Scale {
+  double lo = 0, hi = 0;
+  // Where `v` falls in the strip's 0 to 100.
+  std::string X(double v) const { return Num(100 * (v - lo) / (hi - lo)); }
+  // The distance `d` between two values, in the same units.
+  std::string Width(double d) const { return Num(100 * d / (hi - lo)); }
+};
+
+// The scale that shows `lo` to `hi` with 6% padding on each side. For 100 and 200 it runs 94 to
+// 206, so a value of 150 sits at x = 100 × 56 / 112 = 50.
+Scale ScaleOf(double lo, double hi) {
+  // With equal ends the span would be zero and X would divide by it; ±1 keeps it above zero.
+  if (hi - lo < 1e-9) {
+    lo -= 1;
+    hi += 1;
+  }
+  const double pad = (hi - lo) * 0.06;
+  return {lo - pad, hi + pad};
+}
+
+const char kStripOpen[] = "<svg viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\">";
+
+// A group's spread on `scale`: 5th to 95th percentile a line, 25th to 75th a box, the median a
+// stroke.
+std::string SpreadMarks(const FigureNorm& norm, const Scale& scale) {
+  // p[0] to p[4] are P5, P25, P50, P75 and P95.
+  const double* p = norm.p;
+  std::string s = "<line x1=\"" + scale.X(p[0]) + "\" x2=\"" + scale.X(p[4]) +
+                  "\" y1=\"5\" y2=\"5\" stroke=\"#777\" stroke-width=\"1\"/>";
+  // The width uses the same scale as X, so the box spans P25 to P75 exactly.
+  s += "<rect x=\"" + scale.X(p[1]) + "\" y=\"2\" width=\"" + scale.Width(p[3] - p[1]) +
+       "\" height=\"6\" fill=\"#cbd7e6\" stroke=\"#777\" stroke-width=\"0.5\"/>";
+  s += "<line x1=\"" + scale.X(p[2]) + "\" x2=\"" + scale.X(p[2]) +
+       "\" y1=\"1\" y2=\"9\" stroke=\"#222\" stroke-width=\"1.2\"/>";
+  return s;
+}
+
+// The group's spread as a strip on a scale of its own, and the subject's value a dot, red outside
+// the 5th to 95th percentile.
 std::string Strip(const Standing::Place& place, bool out) {
-  // p[0] to p[4] are P5, P25, P50, P75 and P95.
-  const double* p = place.norm.p;
-  double lo = p[0], hi = p[4];
+  double lo = place.norm.p[0], hi = place.norm.p[4];
   // The scale is widened to take in the subject's value, so its dot always lands inside the
   // picture.
   if (place.has_value) {
     lo = std::min(lo, place.value);
     hi = std::max(hi, place.value);
   }
-  // When P5 equals P95 and the value adds no spread, the span would be zero and x would divide by
-  // it; ±1 keeps the span above zero.
-  if (hi - lo < 1e-9) {
-    lo -= 1;
-    hi += 1;
-  }
-  // 6% padding on each side. For P5 100 and P95 200 the scale runs 94 to 206, so a value of 150
-  // sits at x = 100 × 56 / 112 = 50.
-  const double pad = (hi - lo) * 0.06;
-  lo -= pad;
-  hi += pad;
-  auto x = [&](double v) { return Num(100 * (v - lo) / (hi - lo)); };
-  std::string s = "<svg viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\">";
-  s += "<line x1=\"" + x(p[0]) + "\" x2=\"" + x(p[4]) +
-       "\" y1=\"5\" y2=\"5\" stroke=\"#777\" stroke-width=\"1\"/>";
-  // The width uses the same scale as x, so the box spans P25 to P75 exactly.
-  s += "<rect x=\"" + x(p[1]) + "\" y=\"2\" width=\"" + Num(100 * (p[3] - p[1]) / (hi - lo)) +
-       "\" height=\"6\" fill=\"#cbd7e6\" stroke=\"#777\" stroke-width=\"0.5\"/>";
-  s += "<line x1=\"" + x(p[2]) + "\" x2=\"" + x(p[2]) +
-       "\" y1=\"1\" y2=\"9\" stroke=\"#222\" stroke-width=\"1.2\"/>";
+  const Scale scale = ScaleOf(lo, hi);
+  std::string s = kStripOpen + SpreadMarks(place.norm, scale);
   if (place.has_value) {
-    s += "<circle cx=\"" + x(place.value) + "\" cy=\"5\" r=\"3\" fill=\"" +
+    s += "<circle cx=\"" + scale.X(place.value) + "\" cy=\"5\" r=\"3\" fill=\"" +
          (out ? "#c0161b" : "#1f5fa8") + "\"/>";
   }
   return s + "</svg>";
@@ -125,6 +144,7 @@
 main { max-width: 190mm; margin: 0 auto; }
 h1 { font-size: 13pt; margin: 0 0 1mm; }
 h2 { font-size: 10pt; margin: 3mm 0 1mm; border-bottom: 0.3mm solid #999; break-after: avoid; }
+h3 { font-size: 8.6pt; margin: 2mm 0 0.5mm; break-after: avoid; }
 p { margin: 0.8mm 0; }
 .note { color: #444; }
 table { border-collapse: collapse; width: 100%; }
@@ -134,7 +154,101 @@
 tr.g td { border-top: 0.5mm solid #666; }
 tr { break-inside: avoid; }
 thead { display: table-header-group; }
+.spread { table-layout: fixed; margin-top: 1.5mm; }
+.spread th.l { width: 44mm; }
+.spread th.r { font-weight: 400; font-size: 6.2pt; }
+.spread td { padding: 0.3mm 0.4mm; }
+.spread svg { display: block; width: 100%; height: 3mm; }
 </style>)";
+
+// Whether any figure of the group, of either hand, has its percentiles.
+bool HasSpread(const GroupNorms& g) {
+  for (const auto& hand : g.by) {
+    for (const FigureNorm& norm : hand) {
+      if (norm.Enough()) return true;
+    }
+  }
+  return false;
+}
+
+// The lowest P5 and the highest P95 of a figure over the groups and both hands; false, with `lo`
+// and `hi` left alone, when no group has its percentiles.
+bool SharedRange(const std::vector<const GroupNorms*>& groups, int figure, double* lo, double* hi) {
+  bool any = false;
+  for (const GroupNorms* g : groups) {
+    for (const auto& hand : g->by) {
+      const FigureNorm& norm = hand[figure];
+      if (!norm.Enough()) continue;
+      *lo = any ? std::min(*lo, norm.p[0]) : norm.p[0];
+      *hi = any ? std::max(*hi, norm.p[4]) : norm.p[4];
+      any = true;
+    }
+  }
+  return any;
+}
+
+// A group's strip on its figure's shared scale; the median of `all`, when not null, is a dashed
+// line over it.
+std::string GroupStrip(const FigureNorm& norm, const Scale& scale, const FigureNorm* all) {
+  std::string s = kStripOpen + SpreadMarks(norm, scale);
+  if (all != nullptr) {
+    s += "<line x1=\"" + scale.X(all->p[2]) + "\" x2=\"" + scale.X(all->p[2]) +
+         "\" y1=\"0\" y2=\"10\" stroke=\"#1f5fa8\" stroke-width=\"0.8\" "
+         "stroke-dasharray=\"1.5 1\"/>";
+  }
+  return s + "</svg>";
+}
+
+// The spreads of one kind's groups, a table per hand with a row per group and a column per
+// figure. Nothing when fewer than two groups have percentiles: there is nothing to compare.
+void AppendSpreads(std::string& h, const std::vector<const GroupNorms*>& groups) {
+  std::vector<const GroupNorms*> drawn;
+  const GroupNorms* all = nullptr;
+  for (const GroupNorms* g : groups) {
+    if (!HasSpread(*g)) continue;
+    drawn.push_back(g);
+    if (g->group.sex == Sex::kUnknown) all = g;
+  }
+  if (drawn.size() < 2) return;
+  const NormFigure* figures = NormFiguresOf(drawn[0]->kind);
+  // One scale per figure for every group and both hands, so that equal values stand at equal
+  // places in both tables.
+  Scale scales[kNormFigures];
+  std::string ranges[kNormFigures];
+  for (int f = 0; f < kNormFigures; ++f) {
+    double lo = 0, hi = 0;
+    const bool any = SharedRange(drawn, f, &lo, &hi);
+    scales[f] = ScaleOf(lo, hi);
+    ranges[f] = any ? P(lo) + "…" + P(hi) : "—";
+  }
+  h += "<h3>Разброс по группам</h3>\n<p class=\"note\">Линия — от P5 до P95, прямоугольник — от "
+       "P25 до P75, черта — медиана группы, пунктир — медиана всех испытуемых для той же руки. "
+       "Шкала показателя одна для всех групп и обеих рук; под его названием — наименьший P5 и "
+       "наибольший P95.</p>\n";
+  for (int hand = 0; hand < 2; ++hand) {
+    h += std::string("<table class=\"spread\"><thead><tr><th class=\"l\" rowspan=\"2\">") +
+         kHandHead[hand] + "</th>";
+    for (int f = 0; f < kNormFigures; ++f) {
+      h += std::string("<th>") + figures[f].short_name + "</th>";
+    }
+    h += "</tr><tr>";
+    for (const std::string& range : ranges) h += "<th class=\"r\">" + range + "</th>";
+    h += "</tr></thead>\n";
+    for (const GroupNorms* g : drawn) {
+      h += "<tr><td class=\"l\">" + GroupText(g->group) + "</td>";
+      for (int f = 0; f < kNormFigures; ++f) {
+        const FigureNorm& norm = g->by[hand][f];
+        // The row of all subjects has that median as its own stroke already.
+        const FigureNorm* against = all != nullptr && g != all ? &all->by[hand][f] : nullptr;
+        if (against != nullptr && !against->Enough()) against = nullptr;
+        h += "<td>" + (norm.Enough() ? GroupStrip(norm, scales[f], against) : std::string("—")) +
+             "</td>";
+      }
+      h += "</tr>\n";
+    }
+    h += "</table>\n";
+  }
+}
 
 }  // namespace
 
@@ -194,8 +308,9 @@
 std::string RenderNormsPage(const std::vector<GroupNorms>& table, int tests,
                             const std::string& newest) {
   std::string h;
-  // Reserved once so the many appends below rarely reallocate.
-  h.reserve(64 * 1024);
+  // Reserved once so the many appends below rarely reallocate; the strips of a lab with many
+  // groups take most of it.
+  h.reserve(256 * 1024);
   h += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
        "<title>Нормы лаборатории</title>\n";
   h += kNormsStyle;
@@ -216,11 +331,20 @@
   }
   // The kind whose table is open; 0 means none is open yet.
   int kind = 0;
+  // The groups of the open table, whose spreads are drawn once it closes.
+  std::vector<const GroupNorms*> shown;
+  auto close_kind = [&] {
+    if (kind == 0) return;
+    h += "</table>\n";
+    AppendSpreads(h, shown);
+    shown.clear();
+  };
   for (const GroupNorms& g : table) {
-    // A change of kind closes the previous table and opens a new one with two head rows: the hand
-    // names spanning six columns each, then n and the five percentiles per hand.
+    // A change of kind closes the previous table, with its spreads under it, and opens a new one
+    // with two head rows: the hand names spanning six columns each, then n and the five
+    // percentiles per hand.
     if (g.kind != kind) {
-      if (kind != 0) h += "</table>\n";
+      close_kind();
       kind = g.kind;
       h += "<h2>" + EscapeHtml(TestName(kind)) +
            "</h2>\n<table><thead><tr>"
@@ -232,6 +356,7 @@
       }
       h += "</tr></thead>\n";
     }
+    shown.push_back(&g);
     const NormFigure* figures = NormFiguresOf(g.kind);
     for (int f = 0; f < kNormFigures; ++f) {
       // Only the first figure row of a group names it and its persons; class g draws the heavier
@@ -253,8 +378,8 @@
       h += "</tr>\n";
     }
   }
-  // Closes the last kind's table, if any was opened.
-  if (kind != 0) h += "</table>\n";
+  // Closes the last kind's table and draws its spreads, if any was opened.
+  close_kind();
   h += "</main>\n</body>\n</html>\n";
   return h;
 }
